The autorelease test claims that a node removed from its parent goes at once, but its final check only counts an unrelated object that the test releases itself. A leaked node would pass. The test should observe the node's own destruction, and that the node survives the drain until it is removed.

The last part of AutoreleasedObjectsLiveUntilTheEndOfTheFrame is meant to show that a node held by the scene survives the pool drain and is destroyed by its removal. The counter nodeGone, however, belongs to a Tracked object called marker, which is attached through setUserData. CCNode stores that value as a plain void pointer and takes no reference, so the node's destruction never touches the counter. It is the test's own marker->release() that raises nodeGone to 1.

Suppose removeFromParent leaves one reference too many and the node leaks. With the present lines, marker still drops from one reference to zero, nodeGone becomes 1 and the test passes. When the node itself carries the counter, nodeGone stays 0 in that case and the expectation of 1 fails. With correct removal, the count of 1 falls to zero inside removeFromParent, the destructor runs, and nodeGone is 1 on the next line.

Releasing marker before the removal, or checking the counter earlier, would not help, because the user data has no ownership link to the node. Tracked itself cannot be used either, since it derives from CCObject and addChild needs a CCNode. I therefore add a small CCNode subclass, TrackedNode, that counts in its destructor in the same way. It is made with new and autorelease, so the pool still owns the first reference and the tick still has something to drop. The comment that attributes this reference to create() has to change accordingly.

The survival half also deserves a direct check: nodeGone must be 0 after the tick. I make it an ASSERT_EQ placed before the retainCount check, because reading the count of a node that has already been destroyed would be undefined. After the removal the test reads only the counter, not the node. The counter is a local of the test and must outlive the node, which holds when the removal destroys the node as expected.

@@ -399,6 +399,16 @@
     // object.
     explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
     ~Tracked() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// Counts its destruction like Tracked, but can be hung into the tree.
+class TrackedNode : public CCNode {
+public:
+    explicit TrackedNode(int* destroyed) : m_destroyed(destroyed) {}
+    ~TrackedNode() override { ++*m_destroyed; }
 
 private:
     int* m_destroyed;
@@ -459,17 +469,17 @@
     EXPECT_EQ(destroyed, 4);
 
     // Nodes added to a parent survive the drain; removed, they go at once.
-    CCNode* node = CCNode::create();
     int nodeGone = 0;
-    auto* marker = new Tracked(&nodeGone);
-    node->setUserData(marker);
+    auto* node = new TrackedNode(&nodeGone);
+    node->autorelease();
     stage.scene()->addChild(node);
-    // Drops the pool's reference from create() and leaves the scene as sole owner. After the
+    // Drops the pool's reference and leaves the scene as sole owner. After the
     // removal below, node must not be used any more.
     HeadlessStage::tick();
+    // Stops the test if the node is gone, since its count could not be read then.
+    ASSERT_EQ(nodeGone, 0);
     EXPECT_EQ(node->retainCount(), 1u);
     node->removeFromParent();  // last reference
-    marker->release();
     EXPECT_EQ(nodeGone, 1);
 }
 
